RoundRectBands returns a wrong shape when the corner ellipse is much taller than it is wide. With a 3 x 10 ellipse, for example, the first and last rows of the region come out at full width, while the rows next to them are cut in by one pixel. The corner is therefore square with a nick below it. The outermost rows of such corners should be cut in as far as the narrow end of the ellipse requires, at the top and at the bottom alike. Regions whose corners already come out properly rounded must keep exactly the bands they have now.

LowerHalfInsets creates a vector of h zeros and traces the ellipse from its middle row, y = h / 2, down to its end. A row gets its inset only when the trace steps onto it, through inset[y] = x. The loop, however, is bounded by the columns, because it runs while x <= w / 2. Nothing checks that y has arrived at h - 1 when the columns run out. Any row beyond that point keeps its initial zero, and zero means that the row is not cut in at all.

This happens when the ellipse is tall and narrow, because its end is then several rows long but only one or two pixels wide. For w = 3 and h = 10 the trace starts at y = 5 and records 0, 0 and 1 for rows 6, 7 and 8. Then err has grown so far that x moves past w / 2 without another step in y, and the loop ends. Row 9 is never written. RoundRectBands reads the upper corners from the far end, as inset[h - 1 - i], so the missing row becomes the very first row of the region, and it is also the last one.

RoundRectBands(0, 0, 41, 41, 3, 10) makes the effect concrete. The region covers 40 columns and 40 rows, since GDI leaves out the last of each. Today row 0 spans columns 0 to 39, row 1 spans 1 to 38, rows 2 to 37 are full again, row 38 is cut in, and row 39 is full. That makes five bands with a nick near each corner. It should be three bands: rows 0 and 1 cut in by one pixel, rows 2 to 37 full, and rows 38 and 39 cut in by one pixel.

I want the trace to produce a list that can be seen to be complete or incomplete. It therefore appends an inset for each row it steps onto, starting next to the straight sides, and the expected number of rows is (h - 1) / 2. If the list is shorter than that after the loop, the missing rows are exactly the outermost ones. They belong to the narrow end of the ellipse, so they get (w - 1) / 2, which leaves one pixel of an odd width and two pixels of an even width.

Padding alone does not cover every case. For w = 4 and h = 46 the trace records 2 for row 44 and then stops, so row 45 stays 0. An inset of 2 on both sides uses up all four columns of the ellipse. If the box is no wider than the ellipse, add then drops that row. When the list is short, I therefore also limit the recorded insets to (w - 1) / 2. The three outermost rows go from 0, 2 and 1 today to 1, 1 and 1.

A simpler remedy would be to let the loop run until y reaches h - 1. I decide against it, because x would keep moving during those extra steps and would soon lie outside the ellipse. The loop condition and the error terms also determine every corner that is right today, so I leave them alone. The limit and the padding apply only to a short list, which means that a trace that reaches its last row returns the same insets as before.

The order of the list also makes RoundRectBands simpler. Both corners have the same number of rows, the upper one reads the list backwards and the lower one forwards, and the straight part is whatever remains between them. Today an even h gives the upper loop one row more than the lower loop. That extra row has an inset of 0 and joins the straight band, so counting it as straight from the start gives the same result. For h = 10 the straight part now begins at row 4 instead of row 5.

The early return for w < 2 or h < 2 moves into the trace as an empty list, and the straight call to add then covers the whole height. I raise the limit to 3. With a width of 2 the present loop records no row, so all insets are 0 and the result is a plain rectangle anyway. With a height of 2 there is no corner row beyond the middle one. Boxes without any rows still give no bands, because add ignores a row count of zero or less.

The Qt region and the web outline are both built from these bands, so both pick up the corrected corners without changes of their own. A test should pin the three bands of the 3 x 10 example and check that the insets of a 4 x 46 ellipse never shrink towards the outer rows. It should also check that a width of 2 still gives one rectangle. The existing expectations for 25 x 25 and 50 x 50 ellipses should hold, since a round corner probably always completes its trace. How GDI itself draws the ends of such narrow ellipses still has to be compared on Windows.

@@ -4,6 +4,7 @@
 #include "round_rect_bands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// How far each row of the lower half of a w x h ellipse lies inside the ellipse's bounding box,
-// indexed by row from the top of the ellipse (rows h / 2 .. h - 1), traced by Zingl's integer
-// ellipse algorithm, which is how GDI rounds its region corners.
-std::vector<int> LowerHalfInsets(int w, int h) {
-  std::vector<int> inset(h, 0);
+// How far each row of a corner rounded by a w x h ellipse lies inside the straight side. The first
+// entry is the row next to the straight sides, the last one the outermost row of the region; upper
+// and lower corners mirror each other and share the list. It is empty if the ellipse is too small
+// to cut anything off. The rows are traced by an integer ellipse algorithm, which is how GDI rounds
+// its region corners.
+std::vector<int> CornerInsets(int w, int h) {
+  std::vector<int> inset;
+  if (w < 3 || h < 3) return inset;
+  const std::size_t rows = (h - 1) / 2;
+  inset.reserve(rows);
   const std::int64_t a = w - 1, b = h - 1;
   const std::int64_t stepA = 8 * a * a, stepB = 8 * b * b;
   std::int64_t dx = 4 * b * b * (1 - a);
   std::int64_t dy = 4 * a * a * (1 + b % 2);
   std::int64_t err = dx + dy + a * a * (b % 2);
-  int x = 0, y = h / 2;
+  int x = 0;
   while (x <= w / 2) {
     const std::int64_t twice = 2 * err;
     if (twice >= dx) {
@@ -31,11 +37,17 @@
       err += dx;
     }
     if (twice <= dy) {
-      ++y;
       dy += stepA;
       err += dy;
-      if (y < h) inset[y] = x;
+      if (inset.size() < rows) inset.push_back(x);
     }
+  }
+  // A tall, narrow ellipse runs out of columns before the trace reaches its outermost rows. Those
+  // rows are as narrow as the ellipse gets, and none of its rows may be cut beyond the middle.
+  if (inset.size() < rows) {
+    const int middle = (w - 1) / 2;
+    for (int& cut : inset) cut = std::min(cut, middle);
+    inset.resize(rows, middle);
   }
   return inset;
 }
@@ -59,15 +71,11 @@
     else
       bands.push_back({y, y + rows, left + inset, right - inset});
   };
-  if (w < 2 || h < 2) {
-    add(top, bottom - top, 0);
-    return bands;
-  }
-  const std::vector<int> inset = LowerHalfInsets(w, h);
-  const int half = h / 2;
-  for (int i = 0; i < half; ++i) add(top + i, 1, inset[h - 1 - i]);             // upper corners
-  add(top + half, (bottom - h + half + 1) - (top + half), 0);                     // straight sides
-  for (int i = half + 1; i < h; ++i) add(bottom - h + i, 1, inset[i]);            // lower corners
+  const std::vector<int> corner = CornerInsets(w, h);
+  const int depth = static_cast<int>(corner.size());
+  for (int i = 0; i < depth; ++i) add(top + i, 1, corner[depth - 1 - i]);       // upper corners
+  add(top + depth, bottom - top - 2 * depth, 0);                                  // straight sides
+  for (int i = 0; i < depth; ++i) add(bottom - depth + i, 1, corner[i]);          // lower corners
   return bands;
 }
 
